Clicking SAVE THEME with the name field left empty can silently overwrite a look the user saved earlier. The automatic "My Theme n" name only counts the looks on the page. After an earlier look is deleted, or when another open editor has saved a look meanwhile, that name may already belong to a different theme, which is then replaced. A look saved without a name should get a "My Theme" number that neither the page's list nor themes.json uses at that moment. A name the user types should keep replacing the look saved under it, as today.

Today `save_theme_clicked` hands the record straight to `save_look` and then passes the last entry of `edit.saved` to `save_custom_theme`. `save_look` is declared to use the trimmed name, or "My Theme n" when the name is blank, where n is the number of saved themes plus one. It also replaces a saved look of exactly the same name. Each rule is sensible alone, but together they let a name that the user never typed replace a look that the user wanted to keep.

The first way to hit this needs only one editor. Suppose the page lists "My Theme 1" and "My Theme 2" and the user deletes the first. One look remains, so the next unnamed save computes 1 + 1 and picks "My Theme 2". The surviving look is dropped from the list, the new one takes its place, and `save_custom_theme` does the same in themes.json. The log then reports an ordinary save, so the user gets no hint that a theme is gone.

The second way needs two editors. `edit.saved` is the page's copy of themes.json, and it is probably not refreshed while the page merely stays open. If the page's list is empty but another editor has since written "My Theme 1" to the file, an unnamed save here also chooses "My Theme 1". `save_custom_theme` puts a theme in place of one with the same name, so the other editor's look is lost from the file. Checking the page's list alone would therefore fix only half of the problem.

I choose the name in `save_theme_clicked`, before `save_look` runs. When the field is blank, `free_theme_name` starts from `edit.saved.size() + 1`, the number used today, and counts up until neither `edit.saved` nor the result of `load_custom_themes()` holds that name. In the first example it tries 2, finds it taken, and returns "My Theme 3". In the second it tries 1, finds it in the file, and returns "My Theme 2". When the first candidate is free, the name is the same as before.

Putting the search inside `save_look` looks tempting, but that function works on the record alone, and the second case needs the file. This function already writes themes.json, so reading it here brings in no new kind of dependency. Renaming after `save_look` would be too late, because the older look would already have left the page's list. The cost is that the "My Theme" text now exists here as well as behind `save_look`, so the two must stay in step.

Typed names must not change. Saving again under a name in the field is how a user updates a look, so the new step runs only when `is_unnamed` is true. It treats an empty text and one made only of ASCII white space as unnamed. Any other text reaches `save_look` untouched. The chosen name goes into `edit.name`, and `save_look` shows the name it used in that field anyway, so a second click updates the look just saved, as it does now.

A missing or unreadable themes.json loads as an empty list, so the search then relies on the page's looks and the save proceeds as before. The loop always ends, because both lists are finite and the number keeps growing. The search reads the file once per unnamed save, and does not run at all for a named one. Another editor could still take the name between that read and the write, which is a much smaller window than the whole time the page has been open. Closing it would need name selection under the file's lock, inside `save_custom_theme`.

Tests should pin down both examples, checking that the older look survives in the page's list and in themes.json with its own colours. A third case should save without a name into an empty list and expect "My Theme 1", and a fourth should use a field holding only spaces. A last one should type an existing name and confirm that the look is still replaced, so that the protection does not spread to deliberate updates.

@@ -1,9 +1,16 @@
 #include "keld/editor/toolkit/custom_colors_apply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "keld/editor/core/custom_colors_edit.h"
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/core/theme_files.h"
 #include "keld/editor/core/user_file_lines.h"
@@ -15,6 +22,29 @@
 // A value no theme index takes (the largest is the custom index), so the next frame rebuilds
 // the editor style from the new palette.
 constexpr std::uint64_t NO_STYLE = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// The characters a name field may hold and still count as left empty.
+constexpr std::string_view NAME_BLANKS = " \t\n\v\f\r";
+
+bool is_unnamed(std::string_view name) noexcept {
+    return name.find_first_not_of(NAME_BLANKS) == std::string_view::npos;
+}
+
+bool holds_theme_named(const std::vector<CustomTheme>& themes, std::string_view name) {
+    return std::ranges::any_of(themes, [name](const CustomTheme& theme) { return theme.name == name; });
+}
+
+// The name an unnamed look is saved under: "My Theme n", n counted up from the page's saved looks
+// + 1 (where `save_look` starts too) to the first name that is free both on the page and in
+// themes.json, which may hold looks that other editors saved since the page read it. Reads the
+// file.
+std::string free_theme_name(const CustomColorsEdit& edit) {
+    const std::vector<CustomTheme> in_file = load_custom_themes();
+    for (std::size_t n = edit.saved.size() + 1;; ++n) {
+        std::string name = fmt::format("My Theme {}", n);
+        if (!holds_theme_named(edit.saved, name) && !holds_theme_named(in_file, name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
 void save_theme_clicked(EditorState& state) {
     if (!state.custom_colors) return;
     CustomColorsEdit& edit = *state.custom_colors;
+    // A look replaces the one saved under the same name. That is wanted for a name the user typed,
+    // not for one made up here, so an unnamed look gets a free name first.
+    if (is_unnamed(edit.name)) edit.name = free_theme_name(edit);
     const std::string name = save_look(edit);
     const auto written = save_custom_theme(edit.saved.back());
     if (!written) {
